Every on/off switch of the trading parameters block spells out its own option kind, flags and carried state, although all 18 are meant to be identical in these. The fields are plain uint8_t, as the block's small numbers are, so a switch declared by mistake as a number option, or with other flags, compiles without a complaint. Please state how a switch is declared once, so that the setup only says which fields are switches and where they stand. The wire order, the flags and every option's kind must stay exactly as they are today, since letters depend on them.

SetupOptions gives the block its options one call at a time, and every on/off switch repeats the same four decisions: it is a TBoolOption, it is reached through params, its flags are 31 and it is kSent. Only the field name differs. There are 18 such calls, in runs of eight, six, one and three, with options of other kinds between them.

The repetition matters because the compiler cannot check it. A switch is a uint8_t in the block, and so is a small number such as VisualPrecision, which is added as a TUCHAROption. Both constructors take a TRecordField<uint8_t>, the flags and the carried state, so a switch written with TUCHAROption would build cleanly and be treated as a number from 0 to 255 instead of a tick. A mistyped flag value or kKept in place of kSent would pass just as quietly, and would change which requests carry the field.

None of the 18 calls is wrong today, so this is a restructuring that must not show from outside. I want the kind, the flags and the carried state of a switch to be written in one place, and each run to be just a list of fields. A local lambda beside add fits this: it takes a list of uint8_t members of TTradeParams and, for each of them in turn, adds a TBoolOption with 31 and kSent. It stays inside SetupOptions because it needs params and add, and because nobody else has a use for it. The header therefore stays untouched.

I considered one generic helper, with the option kind as a template argument, for every run of equal options. It would shorten more of the function, but the kind would again be chosen at each call, and that choice is exactly what can go wrong unnoticed for these fields. I also considered collecting all the switches into a single list. That is not possible, because MaxOrderVolume has to come between MaxOrderVolumeEnabled and HiddenQtyEnabled, and CuponYear between CuponBox and Dohod. So the lists follow the existing runs, and CuponBox becomes a list of one.

Order is the constraint I have to respect most carefully. The position of an option in its list is the field's number on the wire and its bit in the mask, so a swapped pair would make both ends read the wrong fields. A braced list keeps its elements in the order written, and a range-based for visits them in that order, so the options reach add in the same sequence as now. I put each field of a longer run on its own line, so the order can still be read from top to bottom. The comment above add speaks only of the order of the calls, which will no longer be the whole truth, so it also has to mention the order of the fields within a list.

Two examples show that the result is the same. Let n be the position of Tplus, which follows NminPlus directly. Under the present calls DirQuotEnabled, the sixth switch of that run, lands at n + 5, and MaxOrderVolume, which comes after the eighth, lands at n + 8. With the list, the loop adds Tplus at n, DirQuotEnabled at n + 5 and MaxOrderVolumeEnabled at n + 7, and the unchanged MaxOrderVolume call again gets n + 8. In both forms DirQuotEnabled is a TBoolOption with flags 31 and kSent.

CuponBox is the small case. Now it is one call between CrossCurr and CuponYear, and a list of one field runs the loop once, so it still adds one TBoolOption at the same position. The three switches from Dohod to Veksel follow CuponYear as before, and MarketGroupI comes right after them.

Lifetimes are safe as well. The array behind a braced list lives until the call that takes it ends, and each option is built with its member pointer passed by value inside the loop, so nothing should keep hold of the list. The new lambda refers to add, but both are locals of SetupOptions and are used only while it runs. Since the function now names std::initializer_list itself, I include its standard header directly and do not rely on the options headers for it.

A test should pin the result rather than the helper: set up the options on an empty list, expect a Count of 48, and walk the positions comparing FieldIn with the address of the expected field. For the 18 switches it should also check that DeclaredFlags is 31, that Bound is true and that the option is a TBoolOption. Such a test passes with the present calls too, which makes it a fair check that this changes only how the setup is written.

@@ -10,14 +10,24 @@
 #include "core/options/op_list.h"
 #include "core/options/option_kinds.h"
 
+#include <initializer_list>
+
 // params must name a block that really lies in the records the list is used with: the cast from
 // the owner's class is unchecked, and following the pointer on another kind of TItem is undefined
 // behaviour.
 void TTradeParams::SetupOptions(TOpList* opList, TTradeParams TItem::*params)
 {
-    // The order of these calls is the order on the wire, so an option moved, dropped or inserted
-    // shifts those after it. The fields themselves are declared by width, in another order.
+    // The order of these calls, and of the fields within a list of switches, is the order on the
+    // wire, so an option moved, dropped or inserted shifts those after it. The fields themselves
+    // are declared by width, in another order.
     auto add = [opList](TOption* option) { opList->Add(option); };
+    // The on/off switches of the block, added in the order given. A switch is a uint8_t just as
+    // the small numbers are, so TUCHAROption would take it without a complaint: name it in one of
+    // these lists, and its kind and flags are right.
+    auto addSwitches = [&add, params](std::initializer_list<uint8_t TTradeParams::*> fields) {
+        for (uint8_t TTradeParams::*field : fields)
+            add(new TBoolOption({params, field}, 31, kSent));
+    };
     add(new TIDOption({params, &TTradeParams::ContrCurr}, 31, kSent));
     add(new TUINTOption({params, &TTradeParams::Atom}, 31, kSent));
     add(new TUINTOption({params, &TTradeParams::Lot}, 31, kSent));
@@ -29,21 +39,25 @@
     add(new TUCHAROption({params, &TTradeParams::DaysCupon}, 31, kSent));
     add(new TUINTOption({params, &TTradeParams::Nmin}, 31, kSent));
     add(new TUINTOption({params, &TTradeParams::NminPlus}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::Tplus}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::LimOrderEnabled}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::TrdOrderEnabled}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::DirOrderEnabled}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::DirOrderConfirm}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::DirQuotEnabled}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::RepoOrderEnabled}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::MaxOrderVolumeEnabled}, 31, kSent));
+    addSwitches({
+        &TTradeParams::Tplus,
+        &TTradeParams::LimOrderEnabled,
+        &TTradeParams::TrdOrderEnabled,
+        &TTradeParams::DirOrderEnabled,
+        &TTradeParams::DirOrderConfirm,
+        &TTradeParams::DirQuotEnabled,
+        &TTradeParams::RepoOrderEnabled,
+        &TTradeParams::MaxOrderVolumeEnabled,
+    });
     add(new TUINTOption({params, &TTradeParams::MaxOrderVolume}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::HiddenQtyEnabled}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::WaitForBuyConfirm}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::SaveOrderForNextTrade}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::CashLimitCheck}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::InstrLimitCheck}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::SelfDealEnabled}, 31, kSent));
+    addSwitches({
+        &TTradeParams::HiddenQtyEnabled,
+        &TTradeParams::WaitForBuyConfirm,
+        &TTradeParams::SaveOrderForNextTrade,
+        &TTradeParams::CashLimitCheck,
+        &TTradeParams::InstrLimitCheck,
+        &TTradeParams::SelfDealEnabled,
+    });
     add(new TUCHAROption({params, &TTradeParams::VisualPrecision}, 31, kSent));
     add(new TFix4Option({params, &TTradeParams::PriceStep}, 31, kSent));
     add(new TFix2Option({params, &TTradeParams::CalcPriceDispPerc}, 31, kSent));
@@ -59,11 +73,13 @@
     add(new TFix2Option({params, &TTradeParams::SpreadOne}, 15, kSent));
     add(new TRadioOption({params, &TTradeParams::CrossGroup}, 31, kSent));
     add(new TIDOption({params, &TTradeParams::CrossCurr}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::CuponBox}, 31, kSent));
+    addSwitches({&TTradeParams::CuponBox});
     add(new TRadioOption({params, &TTradeParams::CuponYear}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::Dohod}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::VolContrExists}, 31, kSent));
-    add(new TBoolOption({params, &TTradeParams::Veksel}, 31, kSent));
+    addSwitches({
+        &TTradeParams::Dohod,
+        &TTradeParams::VolContrExists,
+        &TTradeParams::Veksel,
+    });
     add(new TUINTOption({params, &TTradeParams::MarketGroupI}, 31, kSent));
     add(new TTimeOption({params, &TTradeParams::AuctionEnd}, 15, kSent));
 }
